A sale paid by member card does not always credit the points it earned. Where the database keeps figures as binary floats, as SQLite does, a product's amount divided by its 积分 can land a hair under a whole number, and a full point is dropped: 0.30 at 积分 0.1 earns 2 instead of 3. Separately, a card whose 邮编 is NULL stays NULL after the sale, so its points vanish. Points should follow the decimal figures, equally on SQLite and PostgreSQL, and a card with no stored points should start from 0. Products without a 积分 keep earning nothing.

The points of a document are worked out entirely inside one SQL statement today. `documentPoints` groups the lines by product, takes `sum(销售子.金额)` for a product whose 积分 is 0, and for any other product asks the dialect's `truncToInteger` for the whole part of `sum(销售子.金额)/商品.积分`. The outer select adds the products together, and the result goes out through `num::general`.

The rule itself is right; the weak point is the arithmetic under it. PostgreSQL probably holds these columns as numeric, so the division there is decimal. SQLite has no decimal type and divides binary floats, and truncation is the operation least forgiving of binary noise, because an error in the sixteenth digit becomes a whole point.

Take one line of 0.30 for a product with 积分 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and its whole part is 2. The decimal answer is 3, which a numeric division gives. I assume here that the SQLite form of `truncToInteger` simply cuts the value it is handed, as its declaration suggests; that is worth confirming in the dialect before starting.

The sum has the same trouble when a sale holds a return line. With 10.1 and -10 of one product at 积分 0.1, the double sum is about 0.0999999999999996, the quotient is about 0.999999999999996, and the member gets 0 points where 1 is due. This second case matters for the design, because the noise after a cancellation is larger than the last digit of the quotient. Cleaning only the quotient to 15 significant digits would repair the first example and still miss this one.

The program already has the right tool in `num`. `num::add` is declared to keep sums on the decimal grid, dropping exactly the noise that cancellation brings into view, and `num::general` with `num::parse` reduces a double to what its shortest decimal text reads as. So I move the arithmetic out of the statement: the select returns one row per line with the product's code, its 积分 and the line's 金额, and the program adds and divides.

The alternative is to stay in SQL and wrap a `round` around the sum and another around the quotient. That means choosing a number of places for each. Two places on the sum could change the points of a 积分 0 product if some stored amount has more decimals, and any fixed precision on the quotient is a guess. It would also leave two engines doing the same calculation in two number systems, which is the root of the problem. A receipt has few lines, so reading them instead of one aggregate costs little.

Grouping has to survive the move, since it changes the result. Two lines of 6 for a product with 积分 10 must earn 1 point from 12, not 0 from each line. `amountsByProduct` therefore keeps a map keyed by the product's code and its 积分, the same pair the statement groups by now. I select 商品.编码 rather than 销售子.编码 for the key; the join makes them equal, and the product's own code is the same for every line that meets it.

NULLs need care because SQL handles them silently. A NULL 积分 makes the case expression NULL, and the outer sum skips it, so such a product earns nothing today. A NULL 金额 is skipped by the inner sum. `stored::readNumber` gives `nullopt` for NULL, and a line lacking either figure is passed over, which leads to the same points in both situations. I do not want to reinterpret a missing 积分 as 0, since that would begin handing out points by amount for those products.

Truncation must stay toward zero for negative totals. A returned amount of -25 at 积分 10 gives -2.5 and then -2, and `std::trunc` does that. It also turns -0.5 into negative zero, which an SQL integer does not have, so `wholePart` adds 0.0 to bring it back to plain zero before anything formats it. A document with no matching line leaves the map empty, the total stays 0, and the text is still "0".

With the new arithmetic, the first example goes through `productPoints(0.3, 0.1)`: the quotient 2.9999999999999996 has the 15-digit text "3", and its whole part is 3. In the second example `num::add` gives 0.1 for 10.1 and -10, the quotient is 1, and the card earns 1 point. A plain case such as 25 at 积分 10 gives 2 both before and after, so ordinary sales see no difference.

Working the points out correctly is only half of the job, because `chargeCard` still has to store them. It sets 邮编 to `round(邮编+%1,2)`, and in SQL anything added to NULL is NULL. For a card whose 邮编 is NULL and a sale earning 12 points, the update succeeds, the stored value is reduced, and 邮编 remains NULL. Nothing signals the loss, and each later sale repeats it.

Whether cards are really created with a NULL there depends on the schema and on whatever adds members, which I have to check, but the statement should not rely on it. `coalesce(邮编,0)` makes that card end at 12, and a card already holding 5 points ends at 17 as it does now. I leave 购物目的 alone: a NULL stored value fails `购物目的>=%1` and the card is refused, which is right for a card that holds no money. The placeholders keep their order, so the bound values fit as they are.

The signatures stay put. `documentPoints` still takes the document number and returns the shortest general text, and the completed-sale test that compares this text with its expected points calls it in the same way. Any expectation there that PostgreSQL already meets with decimal figures should hold on SQLite too. The visible differences for a caller are a point more, or for a negative total a point further from zero, where binary noise used to swallow it, and a 积分 0 product's sum without the noise a return line used to leave in it.

Tests should run on both engines and pin 0.30 at 积分 0.1 as "3", then 10.1 with -10 at 积分 0.1 as "1". Beside those belong two lines of 6 at 积分 10 as "1", a negative total of -25 at 积分 10 as "-2", a product with NULL 积分 that adds nothing, and a document without products as "0". For the card, one booking against a NULL 邮编 should leave exactly the points earned, and one against an existing figure should leave the sum.

@@ -8,9 +8,50 @@
 #include "documents/stampedcodeclaim.h"
 #include "platform/numbers.h"
 
+#include <cmath>
+#include <map>
+#include <utility>
+
 namespace {
 
 const QString kCardTooLow = QStringLiteral("会员卡账号余额不足!请充值");
+
+// What a document charges for each product, by the product's 编码 and 积分.
+using ProductAmounts = std::map<std::pair<QString, double>, double>;
+
+// The number the value's shortest decimal text reads as: 0.3 / 0.1, which comes out as
+// 2.9999999999999996 in binary, is 3.
+double decimal(double value) {
+    return num::parse(num::general(value)).value_or(value);
+}
+
+// The whole part of the decimal value, truncated toward zero; never -0.
+double wholePart(double value) {
+    return std::trunc(decimal(value)) + 0.0;
+}
+
+// Adds up lines of (编码, 积分, 金额) by product, as decimal figures, so that a return line
+// leaves no binary noise in the sum. A line whose 积分 or 金额 is NULL earns nothing and is
+// passed over.
+ProductAmounts amountsByProduct(const QList<QVariantList>& lines) {
+    ProductAmounts amounts;
+    for (const QVariantList& line : lines) {
+        const auto rate = stored::readNumber(line.at(1));
+        const auto amount = stored::readNumber(line.at(2));
+        if (!rate || !amount) {
+            continue;
+        }
+        double& sum = amounts[{line.at(0).toString(), *rate}];
+        sum = num::add(sum, *amount);
+    }
+    return amounts;
+}
+
+// The points one product earns: its amount where its 积分 is 0, else the whole part of the
+// amount divided by 积分.
+double productPoints(double amount, double rate) {
+    return rate == 0 ? amount : wholePart(amount / rate);
+}
 
 }  // namespace
 
@@ -116,29 +157,32 @@
     return *balance;
 }
 
+// The statement only reads the lines that meet a product. Adding up and dividing is done here,
+// on decimal values: an engine that divides binary floats would now and then land a hair under
+// a whole number and drop a point the member has earned.
 QString SettlementBooking::documentPoints(const QString& settlementDocNo) {
-    const QString perProduct =
-        m_db.dialect().truncToInteger(QStringLiteral("sum(销售子.金额)/商品.积分"));
-    const auto points = m_db.scalar(
-        QStringLiteral("select sum(合计积分) from (select 销售子.编码,"
-                       " case when 商品.积分=0 then sum(销售子.金额) else %1 end as 合计积分"
+    const QList<QVariantList> lines = m_db.rows(
+        QStringLiteral("select 商品.编码,商品.积分,销售子.金额"
                        " from 销售主,销售子,商品 where 销售主.单号=销售子.单号"
-                       " and 销售子.编码=商品.编码 and 销售子.单号=?"
-                       " group by 销售子.编码,商品.积分) b")
-            .arg(perProduct),
+                       " and 销售子.编码=商品.编码 and 销售子.单号=?"),
         {settlementDocNo});
-    const auto value = points ? stored::readNumber(*points) : std::nullopt;
-    return num::general(value.value_or(0.0));
+    double points = 0;
+    for (const auto& [product, amount] : amountsByProduct(lines)) {
+        points = num::add(points, productPoints(amount, product.second));
+    }
+    return num::general(points);
 }
 
 // The card pays only while its stored value covers the amount, checked by the update itself:
-// two tills charging the same card at once can never take it below what it holds.
+// two tills charging the same card at once can never take it below what it holds. A card with
+// no points stored yet (邮编 NULL) is credited from 0; added to NULL they would be lost.
 void SettlementBooking::chargeCard(const QString& cardNo, double paid, const QString& points) {
     // The points were worked out just before as a number's shortest form.
     const double credited = num::parse(points).value_or(0.0);
     const QString number = m_db.dialect().numericParam();
     const int charged = m_db.write(
-        QStringLiteral("update 会员 set 购物目的=round(购物目的-%1,2),邮编=round(邮编+%1,2)"
+        QStringLiteral("update 会员 set 购物目的=round(购物目的-%1,2),"
+                       "邮编=round(coalesce(邮编,0)+%1,2)"
                        " where 卡号=? and 购物目的>=%1")
             .arg(number),
         {stored::number(paid), stored::number(credited), stored::text(cardNo),
